A test that needs two recorder scripts in one temporary environment, say for two applications with different lines files, cannot have them: the second request replaces the first script, and both entries then report to the same file. Recorders with different content should coexist, so that runs can be counted per application. A test with a single recorder must keep the script path it has today.

WriteRecorder builds a shell script from linesFile and sleepSeconds, and then always stores it as bin/recorder.sh below the root of the given CTempEnv. The lines file and the sleep are part of the script's text, but the file name depends on neither. A second call with other arguments in the same environment therefore returns the same path as the first, and env.WriteFile probably just overwrites what was there. Any registry entry that already points at that path silently gets the second behaviour.

Suppose a test asks for a recorder for a.txt and then for one for b.txt, both without a sleep. Under the present lines both calls return bin/recorder.sh below the root, and the script there appends only to b.txt. A wait for a line in a.txt would run into its timeout, while b.txt would collect the runs of both applications. With the new lines the first call still returns bin/recorder.sh, the second returns bin/recorder2.sh, and each script appends to its own file.

I want the name chosen inside WriteRecorder rather than passed in by the caller. The signature then stays as it is, and tests such as the DTkTimer ones, which pass a sleep of 4, need no change. Deriving the name from a hash of the script would also keep scripts apart, but it would change the path for every existing test and make a failing path harder to read. A static counter would leak from one test to the next, whereas looking at the files below env.Root() ties the numbering to the environment itself. ReadWholeFile from the TempEnv header already provides the reading that the comparison needs.

A repeated request needs some care. If a test asks twice for exactly the same script, a new name would be pointless, so a file whose content equals the script counts as a match and its path is returned again. A request with the same lines file but another sleep is a different script and gets its own name, so the recorder handed out earlier keeps its duration. This is the one difference a caller could notice: a test that relied on a second call changing the script behind an already stored path would now have to store the new path. The search ends at the first name that is not taken, so it needs no upper limit. Permissions are still set on the path that WriteFile returns, which makes a numbered recorder executable just like the first.

A test should request two recorders with different lines files in one CTempEnv, check that the paths differ, run both and expect CountLines to give 1 for each file. It should also pin down that the first path still ends in bin/recorder.sh and that repeating the first request returns that same path, even after the second recorder exists.

@@ -15,6 +15,20 @@
 namespace SchedulerWorld {
 
 namespace {
+
+// Where below env's root a recorder with this content goes: bin/recorder.sh, or when another
+// recorder has that name, the first of bin/recorder2.sh, bin/recorder3.sh and so on that is
+// free. A file that holds the same script already is used again, so asking twice for one
+// recorder gives one path.
+QString RecorderName(const CTempEnv& env, const QByteArray& content) {
+    QString name = u"bin/recorder.sh"_s;
+    for (int number = 2;; ++number) {
+        const QString path = env.Root() + u'/' + name;
+        if (!QFile::exists(path) || ReadWholeFile(path) == content)
+            return name;
+        name = u"bin/recorder%1.sh"_s.arg(number);
+    }
+}
 
 QString EntryKey(const QString& user, const QString& entry) {
     return QLatin1String(kUsersKey) + u'\\' + user + u"\\AutoSynchApps\\"_s + entry;
@@ -69,7 +83,10 @@
     // With zero or less the script ends at once; otherwise it stays alive for that many seconds.
     if (sleepSeconds > 0)
         script += u"sleep %1\n"_s.arg(sleepSeconds);
-    const QString path = env.WriteFile(u"bin/recorder.sh"_s, script.toUtf8());
+    // Recorders that differ in their lines file or their sleep get files of their own, so a test
+    // can give each application its recorder and count their runs apart.
+    const QByteArray content = script.toUtf8();
+    const QString path = env.WriteFile(RecorderName(env, content), content);
     // Owner read, write and execute, so the scheduler can start it directly.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
